The aliasing tests judge each call only by the one output that shares storage with an input. For QuaternionSquadSetup the other two outputs are computed and thrown away, MatrixInverse is never asked for its determinant, and a call that damages an input it was not told to overwrite goes unnoticed. An implementation that overwrites an input too early can therefore pass. The tests should also compare the remaining outputs of these two functions and confirm that the remaining inputs keep their values. A squad set-up failure should say which output was aliased.

ExpectAliasSafe makes one reference call with a separate output, then repeats the call with the output placed on each input in turn. After each aliased round it makes a single comparison, SameBits(copy[i], expected). That is sufficient only if the output is the only thing a call can get wrong. A call can also produce further outputs, and it can write into the inputs that it should only read.

The squad set-up check is where this matters most. Its lambda declares Q spare[3], points outs at those three elements, replaces outs[which] with o and calls the function. When the lambda returns, spare goes out of scope, so two of the three results are never looked at. The loop over which does not make up for that, because every pass examines only the output that is aliased in that pass.

Those discarded results are the ones that aliasing is most likely to spoil. If the function stores one output and then reads an input that shares its storage, the stored output is still correct, and the damage appears in whatever is computed next. The loop therefore looks at the value that survives such a mistake and ignores the values that reveal it.

Take which equal to 0 and i equal to 2, so that outA is the same object as q2, and let q2 be (0.1, 0.2, 0.3, 0.4). The header describes outC as q2, possibly negated. Suppose an implementation stores (0, 0, 0, 1) in outA and only then copies q2 to outC. outC becomes (0, 0, 0, 1). Under the present lines copy[2] matches expected and the round passes. With the further outputs compared, the third element differs from the reference call and the round fails.

MatrixInverse has the same weakness in a smaller form. The lambda passes nullptr for the determinant, so nothing checks that the determinant is right when the inverse overwrites its own source matrix. In-place inversion is a real use, since Vec3Unproject calls the inverse with out equal to m. I keep the null call, because it is a valid way to use the function, and add a second check that requests the determinant.

The third gap concerns the inputs. The elements of copy are adjacent, and a D3DXVECTOR3 is 12 bytes, so a four-float store to copy[0] also overwrites the x of copy[1]. With inputs (1, 2, 3) and (4, 5, 6), a result stored with a trailing zero would turn the second input into (0, 5, 6). Today this passes when i is 0, because only copy[0] is compared. Comparing the other elements with the pristine inputs reports that input 1 has changed.

To carry the further outputs, I give the checking function a third callback argument, a pointer to a value of a type chosen by the check. The reference call fills one such value, each aliased round fills a fresh one, and the two are compared with SameBits like the main result. For the inverse the type is float, and for the set-up it is an array of three quaternions.

I considered keeping the two-argument callback and letting the squad lambda capture its own storage for the other outputs. The lambda is not told which call is the reference call and which is an aliased round, so it would have to compare o with the addresses of its inputs or count its calls, or the check would have to be written out by hand. The helper already has that order of calls, so the comparison belongs there. ExpectAliasSafe stays as a thin wrapper for functions with one output, which means the many existing checks keep their form and still gain the input comparison.

The array for the set-up has three elements although only two are used in any pass. That keeps the index of an output equal to its position in the argument list, and the unused element needs no special handling. Both the reference value and the value for each round are value-initialised, so the unused element is zero on both sides. The same initialisation means that an aliased call that forgets to write a nonzero output is caught, since zero would then be compared with the reference result.

The wrapper has no further outputs to pass, so it uses an int that nobody writes. An empty struct would look tidier, but SameBits compares sizeof(T) bytes with memcmp, and the single byte of an empty object has no defined value to compare. An int initialised to zero is always equal to another one, so the wrapper adds no false failures.

The input comparison must skip exactly one element in an aliased round, namely the output itself. In the reference call it must skip none, because the output is separate there. Passing K as the skipped index expresses that, since the loop runs only over indices below K. For checks with one input, the aliased round has no remaining input to compare, but the reference call still confirms that the input is left alone.

All the new expectations rest on the library's stated convention that an output may be the same object as any input, together with the const pointers through which inputs are passed. The set-up function probably copies its inputs or finishes its arithmetic before it stores anything, which is what the convention demands. The additional determinant check draws from the same Random, so later checks in that test receive different values than before. That is harmless, because the equality has to hold for any inputs drawn.

Failure messages have to identify what went wrong, now that one round makes several comparisons. The existing phrase about the output as input i stays, and the new expectations extend it by saying that another output differs or which input has changed. The squad set-up name currently reads the same for all three values of which, so I add the output number to it. Without that number, a reader of a failed run would not know which argument had been aliased.

@@ -1,17 +1,33 @@
 // Functions whose output has the type of some inputs must give the same
-// result when the output is any of those inputs.
+// result when the output is any of those inputs. The call must also leave the
+// remaining inputs unchanged and any further outputs correct.
 #include <array>
+#include <string>
 
 #include "tests/math/MathTestSupport.h"
 
 namespace valmere::math::test {
 namespace {
 
-// call(out, inputs) computes into out from the K inputs of type T. The result
-// with a separate output is compared, bit for bit, with the results where the
-// output is each input in turn.
-template <typename T, std::size_t K, typename Call>
-void ExpectAliasSafe(const std::string& name, Call call, Random& random, float lo = -4.0f, float hi = 4.0f) {
+// Expects each input to hold its old bits after a call, except the one at
+// index output, which the call was told to overwrite. Passing K skips none.
+template <typename T, std::size_t K>
+void ExpectInputsKept(const std::string& name, const std::array<T, K>& before, const std::array<T, K>& after,
+                      std::size_t output) {
+    for (std::size_t j = 0; j < K; ++j) {
+        if (j == output) continue;
+        EXPECT_TRUE(SameBits(after[j], before[j])) << name << " changed input " << j;
+    }
+}
+
+// call(out, inputs, others) computes into out from the K inputs of type T and
+// stores the further outputs of the function in *others. The results with a
+// separate output are compared, bit for bit, with the results where the
+// output is each input in turn. The inputs that are not the output must keep
+// their values.
+template <typename T, std::size_t K, typename Others, typename Call>
+void ExpectAliasSafeWithOthers(const std::string& name, Call call, Random& random, float lo = -4.0f,
+                               float hi = 4.0f) {
     // The inputs are drawn with the bounds lo and hi. Most checks keep the default of -4 to 4,
     // while the quaternion log, slerp, squad, squad set-up and barycentric checks pass -0.5 and
     // 0.5.
@@ -23,7 +39,11 @@
     // The call takes its inputs by non-const reference, so it gets a copy and the pristine inputs
     // stay available for every aliased round.
     std::array<T, K> copy = inputs;
-    call(&expected, copy);
+    // The further outputs start as zero here and in every round, so one that an aliased call
+    // leaves unwritten differs from a nonzero reference.
+    Others expectedOthers{};
+    call(&expected, copy, &expectedOthers);
+    ExpectInputsKept(name + " with a separate output", inputs, copy, K);
     for (std::size_t i = 0; i < K; ++i) {
         // Each round restores copy first, because the previous round overwrote copy[i - 1] with
         // its result and would otherwise feed a changed input into this one.
@@ -31,13 +51,26 @@
         // The output is element i of the very array passed as inputs. For MatrixMultiply with K =
         // 2, i = 0 computes copy[0] = copy[0] * copy[1] and i = 1 computes copy[1] = copy[0] *
         // copy[1].
-        call(&copy[i], copy);
-        EXPECT_TRUE(SameBits(copy[i], expected)) << name << " with the output as input " << i;
+        Others others{};
+        call(&copy[i], copy, &others);
+        const std::string round = name + " with the output as input " + std::to_string(i);
+        EXPECT_TRUE(SameBits(copy[i], expected)) << round;
+        EXPECT_TRUE(SameBits(others, expectedOthers)) << round << " gives a different further output";
+        // The inputs lie next to each other, so a store wider than T also shows up here.
+        ExpectInputsKept(round, inputs, copy, i);
     }
 }
 
+// The same check for call(out, inputs), where out is the only output.
+template <typename T, std::size_t K, typename Call>
+void ExpectAliasSafe(const std::string& name, Call call, Random& random, float lo = -4.0f, float hi = 4.0f) {
+    // The int stands for "no further outputs": nothing writes it, so it always compares equal.
+    ExpectAliasSafeWithOthers<T, K, int>(name, [&](T* out, auto& in, int*) { call(out, in); }, random, lo, hi);
+}
+
 // Every slot that writes an output of its own input type is checked once per variant table from
-// AllVariantTables, with the variant's name prefixed to each failure message.
+// AllVariantTables, with the variant's name prefixed to each failure message. MatrixInverse and
+// QuaternionSquadSetup have further outputs, which are compared as well.
 TEST(AliasingTest, DispatchedOperationsInEveryVariant) {
     Random r(21);
     // The matrix used by the transform and projection checks is drawn once and kept outside the
@@ -56,7 +89,10 @@
         ExpectAliasSafe<M, 2>(v.name + " MatrixMultiply", [&](M* o, auto& in) { std::get<kMatrixMultiply>(t)(o, &in[0], &in[1]); }, r);
         ExpectAliasSafe<M, 2>(v.name + " MatrixMultiplyTranspose", [&](M* o, auto& in) { std::get<kMatrixMultiplyTranspose>(t)(o, &in[0], &in[1]); }, r);
         ExpectAliasSafe<M, 1>(v.name + " MatrixTranspose", [&](M* o, auto& in) { std::get<kMatrixTranspose>(t)(o, &in[0]); }, r);
-        // The determinant output is passed as null, so only the matrix result is compared.
+        // The inverse may overwrite the matrix that its determinant comes from, so the determinant
+        // is compared too.
+        ExpectAliasSafeWithOthers<M, 1, float>(v.name + " MatrixInverse with determinant", [&](M* o, auto& in, float* determinant) { std::get<kMatrixInverse>(t)(o, determinant, &in[0]); }, r);
+        // Here the determinant output is passed as null, so only the matrix result is compared.
         ExpectAliasSafe<M, 1>(v.name + " MatrixInverse", [&](M* o, auto& in) { std::get<kMatrixInverse>(t)(o, nullptr, &in[0]); }, r);
         ExpectAliasSafe<V4, 1>(v.name + " Vec4Transform", [&](V4* o, auto& in) { std::get<kVec4Transform>(t)(o, &in[0], &m); }, r);
         ExpectAliasSafe<V2, 1>(v.name + " Vec2TransformNormal", [&](V2* o, auto& in) { std::get<kVec2TransformNormal>(t)(o, &in[0], &m); }, r);
@@ -96,11 +132,13 @@
         ExpectAliasSafe<Q, 3>(v.name + " QuaternionBaryCentric", [&](Q* o, auto& in) { std::get<kQuaternionBaryCentric>(t)(o, &in[0], &in[1], &in[2], 0.3f, 0.2f); }, r, -0.5f, 0.5f);
         ExpectAliasSafe<P, 1>(v.name + " PlaneNormalize", [&](P* o, auto& in) { std::get<kPlaneNormalize>(t)(o, &in[0]); }, r);
         ExpectAliasSafe<P, 1>(v.name + " PlaneTransform", [&](P* o, auto& in) { std::get<kPlaneTransform>(t)(o, &in[0], &m); }, r);
-        // Each of the three set-up outputs may be any of the four inputs.
+        // Each of the three set-up outputs may be any of the four inputs, and the other two outputs
+        // must still be right. Element which of others stays zero, because o takes its place.
+        using SetupOutputs = std::array<Q, 3>;
         for (int which = 0; which < 3; ++which) {
-            ExpectAliasSafe<Q, 4>(v.name + " QuaternionSquadSetup", [&](Q* o, auto& in) {
-                Q spare[3];
-                Q* outs[3] = {&spare[0], &spare[1], &spare[2]};
+            const std::string name = v.name + " QuaternionSquadSetup output " + std::to_string(which);
+            ExpectAliasSafeWithOthers<Q, 4, SetupOutputs>(name, [&](Q* o, auto& in, SetupOutputs* others) {
+                Q* outs[3] = {others->data(), others->data() + 1, others->data() + 2};
                 outs[which] = o;
                 std::get<kQuaternionSquadSetup>(t)(outs[0], outs[1], outs[2], &in[0], &in[1], &in[2], &in[3]);
             }, r, -0.5f, 0.5f);
